When a style's font has no glyph for a character of the Windows-1252 range, the text shows that font's missing-glyph shape, even if another installed font could draw the character. Such a character should come from the closest installed font that has it, as heavy as the style asks. In a fixed-width font it must keep the advance it has today, so that columns stay aligned. A missing no-break space or soft hyphen should use the font's own space or hyphen. The missing-glyph shape should remain where no usable font has the character.

rasterise() turns the byte into a code point, asks the style's face for a glyph index with FT_Get_Char_Index, and loads whatever comes back. FreeType answers 0 for a character that the face lacks, and glyph 0 is the missing-glyph shape, usually an empty box. The present comment says so openly. Nothing after that point distinguishes index 0 from a real glyph, so the box is emboldened, rendered and returned like a letter.

The cause is that a style is tied to exactly one face. style() resolves a font name and a weight, and no character plays a part in that choice. A family can be a perfectly good match by name and still lack the euro sign or a typographic quote. Both the program that makes the glyph table and the text drawing code take what rasterise() returns, so the box can end up in either of them.

Resolving to the fallback family whenever a face is incomplete would be the wrong cure. One missing character would then change the look of the whole text. The decision belongs to the single character, so the style keeps its own face for what that face has, and gets a separate source for each character that it lacks.

A source needs more than a face. The strength is computed from the difference between the weight asked for and the weight of the particular face, so it cannot be carried over from the style's own face to another one. I therefore pair the face and its strength in a small Source struct, and move the arithmetic from style() into embolden_strength(), which both kinds of source use.

To find the other face I extend match() instead of writing a second search. With a code point given, the pattern also carries a character set holding just that character. Fontconfig ranks coverage above the family name, so the result is the closest font among those that have the character. The parameter defaults to 0, which adds nothing to the pattern, so a search without a character builds the same pattern as before.

That search also asks for scalable fonts and against colour fonts. Some colour emoji fonts contain ordinary symbols such as the trademark sign, but they may hold them as bitmaps, which the loader refuses because only outlines can be emboldened. Fontconfig treats these properties as preferences and not as filters, so the answer still has to be checked.

The check matters for another reason too: FcFontMatch returns its best font even when no font has the character. substitute() therefore opens the file, asks the face for the character, loads the glyph and requires an outline. If any of this fails, the entry keeps a null face and rasterise() goes on with glyph 0 of the style's own face, so the missing-glyph shape still appears where nothing better exists.

The outcome is kept in a map in the style, keyed by code point, including the null outcome. Searching all the installed fonts is far more work than loading a glyph, and the answer cannot change while the same configuration is loaded. A std::map also keeps its elements in place, so the pointer that rasterise() takes to a Source stays good.

Two characters deserve a different answer before any search. A no-break space taken from another font would have that font's width, which could differ from the ordinary spaces around it. A soft hyphen from elsewhere could look unlike the hyphens beside it. If the face lacks 0xA0 or 0xAD, I first try its own 0x20 or 0x2D, and only if that is missing as well does the search for another font begin.

Fixed-width faces need care with the advance. Today the missing-glyph shape brings its own advance, which in such a face is normally the width of the cell. A proportional substitute would push the rest of the line out of its columns. When FT_IS_FIXED_WIDTH holds, I load glyph 0 of the style's own face to read that advance, return it as the glyph's advance, and centre the substitute's outline in the cell. A substitute wider than the cell overlaps its neighbours evenly, which seems better to me than scaling it to a different size.

Take byte 0x80, the euro sign 0x20AC, in a style of weight 600 at 18 pixels whose face weighs 400 and lacks the character. At present the index is 0, and the box is loaded and thickened by a strength of 64, one whole pixel. With the change, the search asks for weight 600 and the character. If it finds a face of weight 600, the euro sign is drawn with strength 0, and if the best face weighs 400, with strength 64.

Now suppose that the style's face is fixed-width with an advance of 640, which is 10 pixels, and that the substitute has an advance of 1024, which is 16 pixels. The difference is -384, dividing by 128 gives -3, and multiplying by 64 gives a shift of -192, so the outline moves three whole pixels to the left. The reported advance is 640, just as it is for the box now. Dividing first keeps the shift on whole pixels, so it does not blur the hinted stems.

Faces are shared between styles, and now also between a style's own source and another style's substitutes, so the size must be set before every load. I put the size and the load together in load_glyph(), which makes it hard to do one without the other. The load flags are the same as before. For a character that the style's own face has, the same index is loaded from the same face at the same strength, and no shift is applied.

A test should pin down three things, preferably with fonts of known coverage. A character that the first face lacks and a second one has should give the raster of the second face, at a strength that fits the second face's weight. In a fixed-width face its advance should equal that of the face's own missing glyph. A character that no available font has should still give the missing-glyph shape. Since the substitutes depend on the installed fonts, as the choice of the main face already does, such a test needs a controlled fontconfig setup.

@@ -1,6 +1,7 @@
 /*
 ** FreeType and fontconfig behind the glyphs. A face lighter than the weight asked
 ** for is emboldened, so that 400, 500 and 600 look different with two-weight families.
+** A character the face lacks is drawn from the closest font that has it.
 */
 #include "bench/render/freetype_faces.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "bench/base/error.h"
 
@@ -44,14 +46,44 @@
   FT_Face face = nullptr;
 };
 
+/* A face to draw from and how far to thicken its outlines for one style. */
+struct Source {
+  Face* face = nullptr;
+  // Extra stroke in 1/64 pixel, FreeType's outline unit; 0 leaves the outline as it is.
+  FT_Pos strength = 0;
+};
+
 struct Style {
   std::string font;
   int weight = 0;
   int pixel_size = 0;
-  Face* face = nullptr;
-  // Extra stroke in 1/64 pixel, FreeType's outline unit; 0 leaves the outline as it is.
-  FT_Pos strength = 0;
-};
+  Source own;
+  // Sources of the characters that the own face lacks, by code point. A null face records that no
+  // usable font has the character.
+  std::map<uint32_t, Source> substitutes;
+};
+
+FT_Pos embolden_strength(const Face& face, int weight, int pixel_size) {
+  int extra = std::max(0, weight - face.weight);
+  // For example, weight 600 on a 400 face at 18 pixels: 18 * 64 / 36 * 200 / 100 = 64, one whole
+  // pixel. A face as heavy as asked, or heavier, gets 0.
+  return static_cast<FT_Pos>(std::lround(pixel_size * 64.0 * kEmboldenPerHundred * extra / 100.0));
+}
+
+/* A character that can stand in for a missing one within the same face; 0 when there is none.
+   A no-break space from another font would not be as wide as the spaces around it. */
+uint32_t same_face_equivalent(uint32_t cp) {
+  if (cp == 0xA0) return 0x20;
+  if (cp == 0xAD) return 0x2D;
+  return 0;
+}
+
+// Sets the size as well, since another style may have used the face in between. Embedded bitmaps
+// are refused because only an outline can be emboldened.
+bool load_glyph(const Face& face, int pixel_size, FT_UInt index) {
+  if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
+  return FT_Load_Glyph(face.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0;
+}
 
 }  // namespace
 
@@ -76,8 +108,10 @@
     if (config) FcConfigDestroy(config);
   }
 
-  /* Fontconfig's best match for the family and weight; false when it has none. */
-  bool match(std::string_view family, int weight, std::string& file, int& index, int& face_weight) const {
+  /* Fontconfig's best match for the family and weight; false when it has none. With a code point,
+     fonts that have the character are preferred, but the match may still lack it. */
+  bool match(std::string_view family, int weight, std::string& file, int& index, int& face_weight,
+             uint32_t cp = 0) const {
     std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -86,6 +120,17 @@
     // converted on the way in and out.
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(static_cast<double>(weight)));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (cp != 0) {
+      // Fontconfig ranks coverage above the family, so this gives the closest font among those that
+      // have the character. Colour fonts are disfavoured: their glyphs may be bitmaps only.
+      if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, cp);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+      }
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+      FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -120,6 +165,26 @@
     return faces.back().get();
   }
 
+  // Where to draw a character from that the style's own face lacks; the face is null when no usable
+  // font has it. Searched for once per style and character. Fontconfig answers even when no font has
+  // the character, so the glyph is tried before the face is accepted.
+  const Source& substitute(Style& s, uint32_t cp) {
+    auto [it, fresh] = s.substitutes.try_emplace(cp);
+    Source& source = it->second;
+    if (!fresh) return source;
+    std::string file;
+    int index = 0, face_weight = 400;
+    if (!match(s.font, s.weight, file, index, face_weight, cp)) return source;
+    Face* f = open(file, index, face_weight);
+    if (!f) return source;
+    FT_UInt glyph = FT_Get_Char_Index(f->face, cp);
+    if (glyph == 0 || !load_glyph(*f, s.pixel_size, glyph)) return source;
+    if (f->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return source;
+    source.face = f;
+    source.strength = embolden_strength(*f, s.weight, s.pixel_size);
+    return source;
+  }
+
   // Fontconfig returns its closest font, not necessarily the family asked for, so the fallback is
   // tried only when there is no match at all or its file does not open.
   Face* resolve(std::string_view font, int weight) {
@@ -153,11 +218,8 @@
   s.font = std::string(font);
   s.weight = weight;
   s.pixel_size = pixel_size;
-  s.face = impl_->resolve(font, weight);
-  int extra = std::max(0, weight - s.face->weight);
-  // For example, weight 600 on a 400 face at 18 pixels: 18 * 64 / 36 * 200 / 100 = 64, one whole
-  // pixel. A face as heavy as asked, or heavier, gets 0.
-  s.strength = static_cast<FT_Pos>(std::lround(pixel_size * 64.0 * kEmboldenPerHundred * extra / 100.0));
+  s.own.face = impl_->resolve(font, weight);
+  s.own.strength = embolden_strength(*s.own.face, weight, pixel_size);
   impl_->styles.push_back(std::move(s));
   return static_cast<int>(impl_->styles.size() - 1);
 }
@@ -166,22 +228,35 @@
 // handed out throws from at().
 GlyphRaster FreeTypeFaces::rasterise(int style, uint8_t byte) {
   GlyphRaster g;
-  const Style& s = impl_->styles.at(static_cast<size_t>(style));
+  Style& s = impl_->styles.at(static_cast<size_t>(style));
   uint32_t cp = cp1252_code_point(byte);
   if (cp < 0x20 || cp == 0x7F) return g;
-  FT_Face face = s.face->face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s.pixel_size)) != 0) return g;
-  FT_UInt index = FT_Get_Char_Index(face, cp);
-  // Embedded bitmaps are refused because only an outline can be emboldened. A character the face
-  // lacks has index 0 and loads the face's missing-glyph shape.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return g;
-  FT_GlyphSlot slot = face->glyph;
-  g.advance = slot->advance.x;
+  const Source* source = &s.own;
+  FT_Face own = s.own.face->face;
+  FT_UInt index = FT_Get_Char_Index(own, cp);
+  if (index == 0)
+    if (uint32_t equivalent = same_face_equivalent(cp)) index = FT_Get_Char_Index(own, equivalent);
+  // The advance to keep when a fixed-width face borrows a glyph; 0 leaves the glyph its own.
+  FT_Pos cell = 0;
+  if (index == 0) {
+    // Without a substitute the index stays 0, which loads the own face's missing-glyph shape.
+    const Source& other = impl_->substitute(s, cp);
+    if (other.face) {
+      if (FT_IS_FIXED_WIDTH(own) && load_glyph(*s.own.face, s.pixel_size, 0)) cell = own->glyph->advance.x;
+      source = &other;
+      index = FT_Get_Char_Index(other.face->face, cp);
+    }
+  }
+  if (!load_glyph(*source->face, s.pixel_size, index)) return g;
+  FT_GlyphSlot slot = source->face->face->glyph;
+  g.advance = cell > 0 ? cell : slot->advance.x;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
-  if (s.strength > 0) {
+  // Centred in the cell by whole pixels, so that hinted stems stay sharp.
+  if (cell > 0) FT_Outline_Translate(&slot->outline, (cell - slot->advance.x) / 128 * 64, 0);
+  if (source->strength > 0) {
     /* Wider by the strength, taller by half of it, the advance kept: heavier
        strokes on the same whole-pixel spacing as the face's own weight. */
-    FT_Outline_EmboldenXY(&slot->outline, s.strength, s.strength / 2);
+    FT_Outline_EmboldenXY(&slot->outline, source->strength, source->strength / 2);
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
